The workbook setup in the report benchmarks is harder to read and resize than it should be. The page, column and row counts are bare literals: the formula benchmark repeats its column count in two loops and once more in the wrap-around. The comment on the ten-page workbook also contradicts itself about the number of columns. State each dimension once, have the build fail if a page no longer holds the 10,000 cells or formulas that the benchmark names promise, and separate building the formula page from timing it. The workbooks' contents, the benchmark names and the timed work must stay as they are.

The setup of these benchmarks depends on numbers that have to agree with each other, but nothing ties them together. In fillTenPages the page count 10 bounds two loops, and the 50 and 200 that make up a page are literals in the inner loops. The comment above it starts with "10 pages of 100 columns..." and then corrects itself to 50 columns x 200 rows, so a reader has to check the loops to learn which is true. BM_Compute10000ArithmeticFormulas has the same weakness, with its dimensions written into the benchmark body.

The formula page is where this can do real harm. The column count 100 bounds the loop that writes the numbers in row 0, bounds the loop that writes the formulas, and is the modulus in (col + 1) % 100. Suppose someone halves both loops to 50 and overlooks the modulus. The formula in column 49 then refers to column 50, which has no cells, instead of wrapping to column 0. The benchmark would still compile and report a time, but for a different workload.

I therefore give each dimension a constant beside the function that uses it, and follow each pair of column and row constants with a static_assert that the product is 10000. That number is part of BM_ReadTenPagesOf10000Cells and BM_Compute10000ArithmeticFormulas, so a page size that no longer matches the names should stop the build. Changing the shape, say to 100 x 100 for the file pages, still passes, because the product is unchanged. The page count needs no assertion of its own: one constant for both page loops is enough to keep them in step.

The formula setup moves into fillFormulaPage, which takes the book by reference as fillTenPages does. Returning a finished book would read well, but TcxSpreadSheetBook deletes its copy constructor, so a named local book cannot be returned by value. The name lambda moves along with the loops, since only they use it. The benchmark body then creates a book, fills it, adds the data page and times CalcPage(1). I leave AddDataPage in the benchmark on purpose, because page 1 is what gets calculated and the call explains where that page comes from. It still runs after the formulas are set, which matters because a data page is a copy of the format page.

That same order is the trap in fillTenPages. Its two page loops look as if they could be one, adding each page just before filling it. By then page 0 would be full, so every new data page would probably start with copied cells instead of starting empty, and the setup would do different work. I keep both loops and say why in the comment. The formula branch does have a safe simplification: it calls cellObject twice for the same cell, once for kind and once for displayText. One reference to the cell serves both assignments, and no cell is inserted between them.

Two inputs show that the contents do not change. In the ten-page workbook, column 0 and row 2 take the last branch: the text is "A1+B2", the kind is ckFormula and the display text is "14", under the present lines and under the new ones. In the formula page, column 99 and row 1 give "CV1+A1*2-1.5/3" both ways, because (99 + 1) % 100 is 0 and kFormulaColumns is 100. Row 0 holds 100 in that column and 1 in column 0, so the formula should come to 101.5.

The formula loop keeps its bounds from row 1 up to and including the row count, because row 0 belongs to the plain numbers. With kFormulaRows at 100 this is still 100 formula rows and 10,000 formulas. The comment on that page says that every formula brings another formula up to date, which is not true of the first formula row, since that row reads the numbers. I word it more exactly when it moves.

The setup stays outside the timed loop in the formula benchmark, so the measured work is the same. The static assertions are the check worth having here, and they run on every build. I would not add a runtime check of the results to the timed loop, because it would become part of what is measured.

@@ -9,27 +9,51 @@
 
 using ledra::report::TlcSheetBook;
 
-// 10 pages of 100 columns... 50 columns x 200 rows: numbers, texts and formula cells.
+constexpr int kFilePages = 10;
+constexpr int kFileColumns = 50;
+constexpr int kFileRows = 200;
+static_assert(kFileColumns * kFileRows == 10000);
+
+// Numbers, texts and formula cells by turns down each column. The data pages
+// are added first, while the format page that they copy is still empty.
 void fillTenPages(TlcSheetBook& book)
 {
-    for (int p = 1; p < 10; ++p)
+    for (int p = 1; p < kFilePages; ++p)
         book.AddDataPage();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kFilePages; ++p) {
         auto& sheet = book.sheet(p);
-        for (int col = 0; col < 50; ++col) {
-            for (int row = 0; row < 200; ++row) {
+        for (int col = 0; col < kFileColumns; ++col) {
+            for (int row = 0; row < kFileRows; ++row) {
                 if (row % 3 == 0)
                     sheet.setText(col, row, QString::number(col * 1000 + row + 0.25));
                 else if (row % 3 == 1)
                     sheet.setText(col, row, QStringLiteral("项目%1").arg(row));
                 else {
                     sheet.setText(col, row, QStringLiteral("A1+B%1").arg(row), false);
-                    sheet.cellObject(col, row).kind = ledra::report::ckFormula;
-                    sheet.cellObject(col, row).displayText = QString::number(row * 7);
+                    auto& cell = sheet.cellObject(col, row);
+                    cell.kind = ledra::report::ckFormula;
+                    cell.displayText = QString::number(row * 7);
                 }
             }
         }
     }
+}
+
+constexpr int kFormulaColumns = 100;
+constexpr int kFormulaRows = 100;
+static_assert(kFormulaColumns * kFormulaRows == 10000);
+
+// A row of numbers, then the formula rows: each formula adds and multiplies
+// two cells of the row above (so every formula below the first formula row
+// also brings other formulas up to date).
+void fillFormulaPage(TlcSheetBook& book)
+{
+    for (int col = 0; col < kFormulaColumns; ++col)
+        book.sheet(0).setText(col, 0, QString::number(col + 1));
+    const auto name = [](int col, int row) { return TlcSheetBook::columnLetters(col) + QString::number(row + 1); };
+    for (int row = 1; row <= kFormulaRows; ++row)
+        for (int col = 0; col < kFormulaColumns; ++col)
+            book.SetFormula(col, row, QStringLiteral("%1+%2*2-1.5/3").arg(name(col, row - 1), name((col + 1) % kFormulaColumns, row - 1)));
 }
 
 const QByteArray& tenPageFile()
@@ -63,17 +87,10 @@
 }
 BENCHMARK(BM_ReadTenPagesOf10000Cells)->Unit(benchmark::kMillisecond);
 
-// 100 columns x 100 rows: each formula adds and multiplies two cells of the
-// row above (so every formula also brings another formula up to date).
 void BM_Compute10000ArithmeticFormulas(benchmark::State& state)
 {
     TlcSheetBook book;
-    for (int col = 0; col < 100; ++col)
-        book.sheet(0).setText(col, 0, QString::number(col + 1));
-    const auto name = [](int col, int row) { return TlcSheetBook::columnLetters(col) + QString::number(row + 1); };
-    for (int row = 1; row <= 100; ++row)
-        for (int col = 0; col < 100; ++col)
-            book.SetFormula(col, row, QStringLiteral("%1+%2*2-1.5/3").arg(name(col, row - 1), name((col + 1) % 100, row - 1)));
+    fillFormulaPage(book);
     book.AddDataPage();
     for (auto _ : state) {
         const auto errors = book.CalcPage(1);
